The Replace All tests require a run on the shadow copy to give the same text and step count as a run that re-reads the text. That would still hold if the copy were reloaded at every step, so the saving that is the copy's whole purpose goes unchecked. The tests should fail when a shadowed run loads the text more than once. They should also check the copy directly: which searches it can and cannot serve after a replacement, where it reports hits, its current length, and replacements made out of order.

The replaceAll helper runs a Replace All either by searching the text afresh at each step or through a TextShadow named mirror. In the shadowed run it asks mirror.canSearch first, and it calls mirror.load when the answer is no. The test then compares the two resulting texts and the two step counts. The helper's own comment promises that the shadowed run reads the text once, but nothing in the comparison holds it to that.

The gap is easiest to see with a broken canSearch. Suppose it always returned false. The helper would load the current text before every search, each hit would be right, and both comparisons would pass. The class would have lost its reason to exist, because its job is to spare the caller from re-reading the whole document at every step, and the test would stay green.

Take "cat cat" with "cats" as the replacement, forward from caret 0. There are two hits and then a final search that finds nothing, so the loop searches three times. A working copy is loaded once, before the first search. With the always-false canSearch there are three loads, yet the text is still "cats cats" and the step count is still 2. Under the present lines the two situations look identical. Once the loads are counted, the first gives 1 and the second gives 3, and the comparison with 1 fails.

Expecting exactly one load is safe because it follows from the contract of TextShadow. A forward search reads only from the caret on, and the helper continues right after the inserted text, where the current text is the loaded text shifted by the length change. A backward search reads only up to the caret, and the helper continues from the hit's start, where nothing has changed yet. So canSearch should agree at each step after the first, whether the replacement is longer, shorter or empty. A run without any hit also loads once, so the expectation can apply to every row, including the ones that fix no expected text.

For the counter I prefer an optional pointer at the end of the helper's parameters. The re-reading run has no copy to load, so its call can stay as it is, and only the shadowed call passes a counter. Returning a struct with text, steps and loads would be tidy, but it would change both calls for the sake of one number. Counting inside TextShadow is out of the question, since that would put test bookkeeping into the program's own class.

A load count alone still leaves a blind spot in the other direction. The helper only ever asks canSearch about the caret where a run goes on, which is exactly where the answer should be yes. A canSearch that says yes too readily, for a caret whose search would read replaced text, is not exposed by such a run. That is the more dangerous mistake, because the caller would then search stale text. It needs a direct test with carets on both sides of a replacement.

For that I take "cat cat cat" and turn the middle word into "horse", which gives "cat horse cat" with 13 characters. The replacement occupies positions 4 to 9, with 9 exclusive. A forward search from 9 must be served and must report the last "cat" at 10, which is its place in the current text and not the 8 it had when the text was loaded. A backward search from 4 must be served and must report 0. A forward search from 4 and a backward search from 9 both read "horse", so canSearch must refuse them. The same test can cover the states around this: nothing is served before load or after reset, and both directions are served right after load.

Replacements need not arrive in reading order, and then the bookkeeping has to combine several of them. I do not want to fix how tightly TextShadow must track the unchanged parts in that case, because refusing a search that could have been served only costs a reload. What must hold is that any search it does accept gives the same hit as FindReplace::search on the current text. So a second test replaces in the middle, then at the front, then at the end, and after each replacement it tries every caret in both directions.

The front replacement in that sequence is the interesting one. It turns "cat horse cat cat" into "a horse cat cat", so the unchanged tail moves back by two characters after it had already moved forward by two. Mistakes in adding up the shifts would show there as hits at wrong positions. Comparing currentLength with text.size() after each replacement checks the sum of the length changes directly, even where canSearch refuses.

The opening comment of the tests describes what the Replace All comparison requires and which separate tests exist, so it has to mention the single load and the direct checks of the copy. The existing comparisons of text and steps stay in place, as the load count complements them and does not replace them. The program's own code needs no change, because these expectations only state what TextShadow already promises.

@@ -4,8 +4,9 @@
  * how long a find text may be at given positions, and blanks at the ends of the find text. The
  * replaceAll helper runs a whole Replace All over a plain string in two ways, either re-reading
  * the text at each step or keeping a TextShadow copy updated after every replacement; the test
- * then requires both ways to give the same text and the same number of steps. A separate test
- * checks foldAZ and sameTextAZ directly.
+ * then requires both ways to give the same text and the same number of steps, and the copy to be
+ * loaded only once. Separate tests check directly which searches a TextShadow serves after
+ * replacements, and foldAZ and sameTextAZ.
  */
 #include <QtTest>
 
@@ -18,8 +19,10 @@
 
 // One Replace All over a plain string, as the window runs it: replace the hit, go on after
 // it (forward) or before it (backward). shadow: read the text once; else re-read per step.
+// loads, when given, is raised by one for each time the shadow copy is loaded.
 QString replaceAll(QString text, qsizetype caret, const QString &find, const QString &with,
-                   const Options &options, bool foldCase, bool shadow, int *steps)
+                   const Options &options, bool foldCase, bool shadow, int *steps,
+                   int *loads = nullptr)
 {
     // When shadowing, mirror is reloaded only when canSearch reports that its copy can't serve a
     // search from caret in this direction; otherwise it keeps the copy it already holds.
@@ -31,8 +34,11 @@
     for (;;) {
         std::optional<Hit> hit;
         if (shadow) {
-            if (!mirror.canSearch(caret, options.backward))
+            if (!mirror.canSearch(caret, options.backward)) {
                 mirror.load(text);
+                if (loads)
+                    ++*loads;
+            }
             hit = mirror.search(caret, f, options, foldCase);
         } else {
             hit = FindReplace::search(text, caret, f, options, foldCase);
@@ -62,6 +68,8 @@
     void repeatedBackwardWalksToTheTop();
     void replaceAllShadowMatchesRereading_data();
     void replaceAllShadowMatchesRereading();
+    void shadowServesOnlyUnchangedText();
+    void shadowAgreesWhereverItCanSearch();
     void fold();
 };
 
@@ -233,17 +241,78 @@
     const Options options{wholeWord, backward};
     int rereadSteps = 0;
     int shadowSteps = 0;
+    int shadowLoads = 0;
     // Both runs fold case, so "Cat" and "CAT" are hits; the shadowed run must match the re-reading
     // run in text and in step count.
     const QString reread = replaceAll(text, caret, find, with, options, true, false, &rereadSteps);
-    const QString shadowed = replaceAll(text, caret, find, with, options, true, true, &shadowSteps);
+    const QString shadowed =
+        replaceAll(text, caret, find, with, options, true, true, &shadowSteps, &shadowLoads);
     QCOMPARE(shadowed, reread);
     QCOMPARE(shadowSteps, rereadSteps);
+    // Each step goes on in text that is still as loaded, so the first load serves the whole run.
+    QCOMPARE(shadowLoads, 1);
     // Rows with steps -1 set no fixed result; for them only the two runs are compared.
     if (steps >= 0) {
         QCOMPARE(reread, expected);
         QCOMPARE(rereadSteps, steps);
     }
+}
+
+void TestFindReplace::shadowServesOnlyUnchangedText()
+{
+    QString text = QStringLiteral("cat cat cat");
+    FindReplace::TextShadow mirror;
+    QVERIFY(!mirror.canSearch(0, false));
+    mirror.load(text);
+    QVERIFY(mirror.canSearch(0, false));
+    QVERIFY(mirror.canSearch(text.size(), true));
+
+    // "cat horse cat": the replacement lies at 4 to 9.
+    text.replace(4, 3, QStringLiteral("horse"));
+    mirror.replaced(4, 3, 5);
+    QCOMPARE(mirror.currentLength(), text.size());
+
+    // Hits are reported at their place in the current text, not in the loaded one.
+    const Hit after{10, 3};
+    const Hit before{0, 3};
+    QVERIFY(mirror.canSearch(9, false));
+    QVERIFY(mirror.search(9, u"cat", Options{false, false}, false) == after);
+    QVERIFY(mirror.canSearch(4, true));
+    QVERIFY(mirror.search(4, u"cat", Options{false, true}, false) == before);
+
+    // These two would read "horse", which the loaded text doesn't hold.
+    QVERIFY(!mirror.canSearch(4, false));
+    QVERIFY(!mirror.canSearch(9, true));
+
+    mirror.reset();
+    QVERIFY(!mirror.valid());
+    QVERIFY(!mirror.canSearch(9, false));
+}
+
+void TestFindReplace::shadowAgreesWhereverItCanSearch()
+{
+    struct Step { qsizetype start; qsizetype length; QString with; };
+    // Middle, front, end; each start counts in the text as the steps before have left it.
+    const QList<Step> steps{{4, 3, "horse"}, {0, 3, "a"}, {12, 3, "cats"}};
+
+    QString text = QStringLiteral("cat cat cat cat");
+    FindReplace::TextShadow mirror;
+    mirror.load(text);
+    for (const Step &step : steps) {
+        text.replace(step.start, step.length, step.with);
+        mirror.replaced(step.start, step.length, step.with.size());
+        QCOMPARE(mirror.currentLength(), text.size());
+        for (const bool backward : {false, true}) {
+            const Options options{false, backward};
+            for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+                if (!mirror.canSearch(caret, backward))
+                    continue;
+                QVERIFY(mirror.search(caret, u"cat", options, false)
+                        == FindReplace::search(text, caret, u"cat", options, false));
+            }
+        }
+    }
+    QCOMPARE(text, QStringLiteral("a horse cat cats"));
 }
 
 void TestFindReplace::fold()
